The check that decides whether a PDF is examined for a scanner's recognition layer misreads PDF names. An image whose dictionary spells its subtype with a legal escape, such as /Im#61ge, is taken for no image, so the pages carrying invisible recognised text are silently not reported. Conversely, a longer name such as /Image_1 or /Image-2 counts as an image and loads the files module for a PDF that may hold no picture. The check should compare names as PDF defines them, with escapes resolved and the name read to its real end. PDFs that spell the name plainly must still be recognised.

PDFAttachments::recognitionLayerPages has a cheap test in front of an expensive step. A text layer over a picture needs a picture, and an image is always a stream, so its dictionary stands uncompressed in the file. The drawsImage lambda uses this: it searches the raw bytes for "/Image", and if nothing suitable turns up the function returns an empty vector without calling filesModule. The idea is sound, and I want to keep it. The weakness is in how the lambda decides what counts as the name.

A PDF name is more than a literal run of bytes. Any of its characters may be written as a number sign followed by two hexadecimal digits, and the name runs on until white space or one of the delimiters. The lambda knows neither rule. It looks for the exact six bytes "/Image" and then rejects the hit only if the next byte is alphanumeric. That rejects a procedure set's "/ImageB", but it is an approximation in both directions.

The missed image is the worse error. Take a dictionary containing "/Subtype /Im#61ge", where hexadecimal 61 is the letter a. Today pdf.find returns npos, drawsImage gives false, and the function returns an empty list. If the page really carries invisible recognised text, nobody learns of it, because an empty vector is also the answer for a PDF without such a layer. PDFTextExtractor stores the returned pages directly in its output, so the mistake travels on from there. With the new check, the slash before "Subtype" fails at its first letter, and the next slash yields I, m, then the escape resolved to a, then g and e. The byte after it, say a space or a closing angle bracket, ends the name, so the module is asked.

The other direction costs work instead of results. A resource called "/Image_1" contains "/Image" followed by an underscore, which is not alphanumeric, so the lambda says true and the module is loaded, even if that resource is a form and the PDF has no image. Under the new check the underscore continues the name, so this hit does not count. If the resource does refer to an image, that image's own dictionary still says "/Image" and is found there, so the stricter ending does not lose it.

I considered keeping the search for "/Image" and only widening the set of bytes that reject a hit. That would settle "/Image_1" but not the escaped spelling, because the search would never stop at it. Searching for every escaped variant is hopeless, since each of the five letters can be escaped independently. Stepping from slash to slash and comparing the decoded characters handles both with one loop. It visits more positions than before, as compressed data contains stray slashes, but nearly all of them fail on the first character, so the scan stays linear with a small cost per slash.

I also considered requiring "/Subtype" directly before the name. It would cut a few more needless loads, but it would have to allow for white space and comments between key and value, and it would drop hits that count today. For a prefilter, a needless load is cheaper than a lost page, so I accept the name wherever it stands. A subtype given as an indirect reference is treated as it is now: it counts only if the name itself appears in the raw bytes.

Some edges need care. A number sign without two hexadecimal digits after it is taken literally, and the length is checked before those two digits are read, so a file that ends inside an escape is safe. Both upper and lower case digits are valid. A name at the very end of the data still counts, as it does today. NUL is white space in PDF although std::isspace does not say so, so it needs its own comparison. An escaped space, as in "/Image#20", belongs to the name, which makes it a different name and no image.

The matching goes into small functions in the anonymous namespace, next to isFile, which leaves the public function with a single condition. The comment above filesModule also needs mending: it says the module is loaded with the first PDF that embeds files, whereas list asks for the module without looking at the PDF first, and a possible recognition layer brings it in too.

A test should take a scanned page with an invisible text layer, spell its image subtype as "/Im#61ge", and expect the same page numbers as for the plain spelling. A second case should keep the plain "/Image" followed directly by a delimiter. The avoided load for "/Image_1" is harder to pin down, because the returned vector is probably empty either way; observing it would need a check that the module has not been loaded in that process.

@@ -18,13 +18,56 @@
 std::mutex gLoading;
 std::atomic<const pdfmodule::FilesFunctions*> gList{nullptr};
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// White space (NUL is some) and delimiters end a PDF name.
+bool endsName(char c) {
+  return c == '\0' || std::isspace(static_cast<unsigned char>(c)) ||
+         std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Whether `text`, what follows a slash, starts with exactly the PDF name
+// `name`, any character of which may be written as "#" and two hex digits.
+bool spellsName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (at == text.size()) return false;
+    char read = text[at++];
+    if (read == '#' && text.size() - at >= 2) {
+      const int high = hexValue(text[at]);
+      const int low = hexValue(text[at + 1]);
+      if (high >= 0 && low >= 0) {
+        read = static_cast<char>(high * 16 + low);
+        at += 2;
+      }
+    }
+    if (read != expected) return false;
+  }
+  return at == text.size() || endsName(text[at]);
+}
+
+// Whether the PDF name stands anywhere in the file's bytes as written.
+bool mentionsName(std::string_view pdf, std::string_view name) {
+  for (std::size_t at = pdf.find('/'); at != std::string_view::npos; at = pdf.find('/', at + 1)) {
+    if (spellsName(pdf.substr(at + 1), name)) return true;
+  }
+  return false;
+}
+
 bool isFile(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
 }
 
-// The files module, loaded with the first PDF that embeds files; as the PDF
-// module, a failure is not kept.
+// The files module, loaded with the first PDF whose embedded files are asked
+// for or whose pages may carry a recognition layer; as the PDF module, a
+// failure is not kept.
 const pdfmodule::FilesFunctions* filesModule(std::string& reason) {
   if (const pdfmodule::FilesFunctions* loaded = gList.load(std::memory_order_acquire)) return loaded;
   std::lock_guard lock(gLoading);
@@ -55,17 +98,10 @@
 std::vector<int> PDFAttachments::recognitionLayerPages(std::string_view pdf) {
   // A text layer over a picture needs a picture: an image is a stream, never
   // packed into an object stream, so its dictionary ("/Subtype /Image")
-  // stands in the file as written (a procedure set's "/ImageB" is no image).
+  // stands in the file as written, perhaps with escapes ("/Im#61ge"); a
+  // procedure set's "/ImageB" or a resource's "/Image_1" is no image.
   // Without one, qpdf is not loaded.
-  const auto drawsImage = [pdf] {
-    constexpr std::string_view name = "/Image";
-    for (std::size_t at = pdf.find(name); at != std::string_view::npos; at = pdf.find(name, at + 1)) {
-      const std::size_t after = at + name.size();
-      if (after == pdf.size() || !std::isalnum(static_cast<unsigned char>(pdf[after]))) return true;
-    }
-    return false;
-  };
-  if (!drawsImage()) return {};
+  if (!mentionsName(pdf, "Image")) return {};
   std::string reason;
   if (const pdfmodule::FilesFunctions* module = filesModule(reason)) return module->recognitionLayerPages(pdf);
   return {};
